The save failure tests check what a Save reports when one thing goes wrong after the note is stored: a line refused for its value, a file that cannot be archived, or a failed hand-off. They do not cover these troubles occurring together, although the expected kind depends on an order of precedence between them. Please cover combinations of these three troubles, so that each is still reported and the kind follows that order. For a stored note, also check whether the outcome says its calls were made, because a kind of "not archived" hides an owed hand-off.

The next-to-last part of the test compares the values in `saveOutcome` with what the row expects. The kind comes from a chain of conditions: an earlier note that was kept gives `NotStored`, a file that did not move gives `NotArchived`, a hand-off error line gives `HandOffOwed`, a dropped line gives `LinesDropped`, and anything else gives `Imported`. The comment above the chain says that the first matching condition wins. Its three examples, however, each meet only one of the conditions that can apply to a stored note, so they would give the same kind in any order.

This is the gap I want to close. Take the row `OneLineRefusedForItsValue`: the file moves, no error line is expected and `dropped` is 1, so the kind is `LinesDropped`. If Save tested dropped lines before the hand-off, that row would still pass. The precedence is written down in the test, but it needs rows where two conditions hold at once before it constrains anything.

The order itself is not arbitrary. `SaveKind` describes `LinesDropped` as the same as `Imported` except for the refused lines, which means archived with both calls made. It describes `HandOffOwed` as stored and archived with a failed call. So a note whose file stayed behind has to be `NotArchived` whatever else happened, and a note with a dropped line and a failed call has to be `HandOffOwed`. The new expectations follow from those descriptions and from the chain that is already there.

Three troubles give three pairs and one triple. I want all four, plus a second version of the archive and hand-off pair in which only `DOINVOICE2` fails and no archive folder is configured. That version matters because one call still gets through: the row expects `DOINVOICE` to be recorded while the file stays in intake. With the second database hidden, no call can arrive at all, so that form alone would not show that the surviving call is kept apart from the archive problem.

Here is one pair with its values. The new row `OneLineRefusedAndSecondDatabaseUnreachable` refuses `AMOX1G` and hides the second database. It expects `PARA500` as the single stored item, a moved file, one hand-off error line, no calls and a dropped count of 1. The chain passes over `NotStored` and `NotArchived` and stops at `HandOffOwed`. A Save that looked at dropped lines first would report `LinesDropped`, and this row would fail where the single-fault row cannot.

The second example is `ArchiveFolderMissingAndSecondDatabaseUnreachable`. Both items are stored, the file stays, one hand-off error line is expected and the archive problem is "the archive folder does not exist". The kind is `NotArchived`, which says nothing about the calls. The present checks compare `handOffFailure` and `errorLines`, but they do not look at `handedOff`, the flag that says whether the calls owed by the note were made. In this combination that flag is what tells a caller that work remains besides the file, so I want it checked: false here, and true for a stored note with no hand-off error line.

I limit the `handedOff` check to rows that expect the new note to be stored. A note that was rolled back owes no calls, and the description of the flag does not say clearly what it should hold in that case. Pinning a value there would test an incidental default rather than a promise. For stored notes the meaning is clear, and the expected value follows from the count of hand-off error lines, so the rows need no further field.

The check constraint that refuses `AMOX1G` is currently written out inside one row. Three of the new rows need the same failure, so it belongs in a small fixture function next to the other ways of breaking things, and the existing row can call it too. The SQL text stays as it is, so that row keeps its meaning. The missing archive folder and the hidden database already have fixture functions that the rows can call one after the other.

I considered giving each row an explicit expected kind instead of relying on the chain. That would make me repeat a value in the existing rows, and the chain already states the rule in one place. Rows that exercise the rule are enough, and its comment can gain an example in which two conditions match. The opening comment also needs correcting, because it speaks of one broken part, while these rows break two or three.

The failures should not disturb one another. The constraint acts on the local database, the archive folder is a configuration value, and the hand-off concerns the second database. Each new row should therefore combine the results of its single faults: the stored items from the refusal, the file's place and reason from the archive fault, and the error line and calls from the hand-off fault. If a row fails, either one trouble has masked another in the report or the order of the kinds is wrong.

@@ -1,8 +1,8 @@
 // Save when something fails on the way: a note is stored, then the same note
-// (same id, new content and a new file) is saved again after one part of the
-// system has been broken. Each row says what must be stored, where the file
-// must be, which lines the text box must show and which calls must reach the
-// second database.
+// (same id, new content and a new file) is saved again after one or more parts
+// of the system have been broken. Each row says what must be stored, where the
+// file must be, which lines the text box must show and which calls must reach
+// the second database.
 
 #include "transfer/tests/TransferTestSupport.h"
 
@@ -90,6 +90,12 @@
     {
         execLocal(QStringLiteral("update configs set MYDROPBOX = ?"), {folder});
     }
+    // The database refuses the AMOX1G line of the new note for its value; PARA500 is still
+    // accepted.
+    void refuseOneLine()
+    {
+        local("ALTER TABLE items ADD CONSTRAINT no_amox CHECK (item <> 'AMOX1G')");
+    }
     // Keeps the procedure's MID parameter but replaces its body with a division by zero, so every
     // call to it raises an error.
     void failProcedure(const char* name)
@@ -148,7 +154,7 @@
      },
      false, {Halcyon}, Stored::EarlierKept, {"MORPH10", "ENOX4000"}, "0.0000", false, {}},
     {"OneLineRefusedForItsValue",
-     [](SaveFailure& t) { t.local("ALTER TABLE items ADD CONSTRAINT no_amox CHECK (item <> 'AMOX1G')"); },
+     [](SaveFailure& t) { t.refuseOneLine(); },
      false, {}, Stored::Replaced, {"PARA500"}, "0.0000", true, {"DOINVOICE", "DOINVOICE2"}, "", "second.xml", 1},
     // Any other failure of a line insert would store the note short: the
     // whole transfer fails, keeps the earlier note and calls nothing.
@@ -208,6 +214,43 @@
          t.failProcedure("DOINVOICE2");
      },
      false, {SkuaMarsh, SkuaMarsh}, Stored::Replaced, {"AMOX1G", "PARA500"}, "0.0000", true, {}},
+    // Several troubles after the note is stored: each is reported, and the
+    // kind names the first of not archived, hand-off owed, lines dropped.
+    {"OneLineRefusedAndArchiveFolderMissing",
+     [](SaveFailure& t) {
+         t.refuseOneLine();
+         t.archiveInto(t.root() + "/no-such-folder");
+     },
+     false, {}, Stored::Replaced, {"PARA500"}, "0.0000", false, {"DOINVOICE", "DOINVOICE2"},
+     "the archive folder does not exist", "second.xml", 1},
+    {"OneLineRefusedAndSecondDatabaseUnreachable",
+     [](SaveFailure& t) {
+         t.refuseOneLine();
+         t.hideSecondDatabase();
+     },
+     false, {SkuaMarsh}, Stored::Replaced, {"PARA500"}, "0.0000", true, {}, "", "second.xml", 1},
+    {"ArchiveFolderMissingAndSecondDatabaseUnreachable",
+     [](SaveFailure& t) {
+         t.archiveInto(t.root() + "/no-such-folder");
+         t.hideSecondDatabase();
+     },
+     false, {SkuaMarsh}, Stored::Replaced, {"AMOX1G", "PARA500"}, "0.0000", false, {},
+     "the archive folder does not exist"},
+    {"ArchiveFolderNotConfiguredAndDoinvoice2Fails",
+     [](SaveFailure& t) {
+         t.archiveInto(QString());
+         t.failProcedure("DOINVOICE2");
+     },
+     false, {SkuaMarsh}, Stored::Replaced, {"AMOX1G", "PARA500"}, "0.0000", false, {"DOINVOICE"},
+     "no archive folder is configured"},
+    {"OneLineRefusedArchiveFolderMissingAndSecondDatabaseUnreachable",
+     [](SaveFailure& t) {
+         t.refuseOneLine();
+         t.archiveInto(t.root() + "/no-such-folder");
+         t.hideSecondDatabase();
+     },
+     false, {SkuaMarsh}, Stored::Replaced, {"PARA500"}, "0.0000", false, {},
+     "the archive folder does not exist", "second.xml", 1},
     {"StoredHeaderCannotBeDeleted",
      [](SaveFailure& t) { t.local("REVOKE DELETE ON invoice FROM PUBLIC"); },
      true, {}, Stored::EarlierKept, {"MORPH10", "ENOX4000"}, "0.0000", false, {}},
@@ -303,13 +346,19 @@
         EXPECT_EQ(saveOutcome->droppedLines, c.dropped);
         // The first matching condition wins. DoinvoiceFails is stored and moved with one SkuaMarsh
         // line, so HandOffOwed. OneLineRefusedForItsValue has no SkuaMarsh line and dropped 1, so
-        // LinesDropped. ArchiveFolderMissing is stored but not moved, so NotArchived.
+        // LinesDropped. ArchiveFolderMissing is stored but not moved, so NotArchived. With a
+        // SkuaMarsh line and a dropped line, OneLineRefusedAndSecondDatabaseUnreachable is
+        // HandOffOwed.
         const SaveKind kind = c.stored == Stored::EarlierKept ? SaveKind::NotStored
                               : !c.fileMoved                  ? SaveKind::NotArchived
                               : skuaMarsh > 0                 ? SaveKind::HandOffOwed
                               : c.dropped > 0                 ? SaveKind::LinesDropped
                                                               : SaveKind::Imported;
         EXPECT_EQ(saveOutcome->kind, kind);
+        // NotArchived does not tell whether calls are still owed; handedOff must.
+        if (c.stored == Stored::Replaced) {
+            EXPECT_EQ(saveOutcome->handedOff, skuaMarsh == 0);
+        }
     }
 
     // The call log lives in the second database, so a hidden one must be back before it can be
